When the processor lacks the feature that a blend object needs, or the feature is switched off, the object refuses the call and the row stays unblended. This happens even though simpler row functions with the same results exist, down to the plain loops. Some builds would rather have a slower blend than none. Please add a build option, PX_BLEND_ROW_FALLBACK, that makes such a call run on the next simpler rows the processor supports and report success. It must be off by default, so that ordinary builds keep today's refusal and error code.

Each of the three runners starts with the same kind of test. If `HasCpuFeature` fails for the set's `byteFeature` or `floatFeature`, the runner returns `Refuse(error)`, which gives the caller false. Nothing else is tried, and the overview comment says so outright: a missing feature ends in a refusal, not in a fallback to the plain loops.

That is a sound default, but it is also the only choice. The AVX object shows the cost best, because its byte rows need `kCpuAvx2` while its float rows need only `kCpuAvx`. On a processor with AVX but no AVX2, the same object therefore runs its float members and refuses its byte members. Such a processor can almost certainly run the SSE2 byte rows, yet a caller holding the AVX object gets no blend at all.

The replacement rows are safe to use because the header promises that both objects give the same bytes as the scalar rows for every count. Moving a call from one set to another should therefore change its speed and not its result. Without that promise I would not offer the option, since the result would then depend on the machine.

The behaviour has to be opt-in. The header documents that an operation refuses with `PX_ERR_NOSIMD` when its bit is missing or switched off, and callers may use that answer to choose their own path. A build option that defaults to 0 keeps this contract in an ordinary build. A build that sets `PX_BLEND_ROW_FALLBACK` to 1 departs from it deliberately. A runtime switch would need a new field in `LibrarySettings`, which is shared by the whole library, and that is too much for something decided once per build.

I put the fallback into `BlendRowSet` as a pointer to another set. The set already holds everything that differs between the two objects, so the next set to try belongs there too. The AVX set points to the SSE2 set, the SSE2 set points to a new set made of the plain loops, and that last set points nowhere. With the option off, the pointers of the AVX and SSE2 sets are null and the runners refuse as they do now. Going straight from AVX to the plain loops would be simpler, but it would give up vector code on exactly the processors that have AVX and not AVX2.

The scalar set uses 0 for both feature words. `HasCpuFeature` compares the masked word with the requested bits, so a request for no bits always succeeds. The chain therefore ends at the plain loops without a special case, and a runner that hands a call on to the next set goes at most two sets down. Each runner simply calls itself with the fallback set and the caller's own arguments. The opacity is passed on untouched, so the code after the feature test handles it once, in the call that really runs. The byte and float features are still tested separately, so an AVX object without AVX2 keeps its AVX float rows and moves only its byte calls.

Take `XorBytes` on the AVX object with AVX2 missing and SSE2 present, a destination byte of 0xF0 and a source byte of 0x3C. Today the call returns false, `error` becomes 71 and the byte stays 0xF0. In an ordinary build that stays so. With the option set to 1, `RunBytes` fails the AVX2 test, goes on to the SSE2 set, writes 0xCC and returns true. If the SSE2 bit is switched off as well, the plain loop writes the same 0xCC.

An empty row deserves a look, because the feature test comes before anything that depends on `count`. Today a call with a count of 0 is refused when the feature is missing, and the comment in `RunBytes` points this out. With the option on, the same call returns true and changes no sample. The comment needs a condition added, since the refusal then holds only where the set has no fallback. The comments on the file, the overview and the AVX set need the same kind of correction.

The error word needs care as well. A call that succeeds through a fallback does not touch `error`, because only `Refuse` writes it. That matches the header, which says the word is never reset, so an earlier code can still be there after a successful call. The return value remains the way to tell whether a call ran.

Tests for the default build should keep pinning the refusal: false, 71 and an untouched row. A second build with the option set to 1 should clear `kCpuAvx2`, then `kCpuAvx`, then `kCpuSse2` in the feature word and compare both objects with the scalar rows, using counts that leave a remainder after the vector steps. It should include a count of 0 and the opacities 0, 0.5 and 1. Any existing check of the refusal applies only to the default build.

@@ -1,12 +1,20 @@
 // The blend objects' members and the scalar rows. Each member tests its
 // feature bit, works out the weights once and runs the row function of its
-// instruction set.
+// instruction set, or of a simpler one in a build with PX_BLEND_ROW_FALLBACK.
 #include "compose/simd_blend.h"
 
 #include <cstring>
 
 #include "core/settings.h"
 #include "px6/px6_errors.h"
+
+// Build option. At 0, the default, a member whose processor feature is missing or switched off
+// refuses the call. Defined as 1, the call runs on the next simpler rows that the processor
+// supports instead: AVX goes to SSE2 and SSE2 to the plain loops. The results are the same, only
+// slower to come by.
+#ifndef PX_BLEND_ROW_FALLBACK
+#define PX_BLEND_ROW_FALLBACK 0
+#endif
 
 namespace px {
 
@@ -15,7 +23,9 @@
 // objects take another path: a macro stamps out one thin member per operation, which hands its
 // class's row set, its error field and an operation code to one of three runners. The runner
 // checks the processor feature, settles the trivial opacities and calls the row function through
-// the set. A missing feature ends in a refusal, not in a fallback to the plain loops.
+// the set. A missing feature ends in a refusal, not in a fallback to the plain loops, unless the
+// build sets PX_BLEND_ROW_FALLBACK: the call then goes down to the next simpler set that the
+// processor can run, with the plain loops as the last one.
 void ByteBlendRowScalar(ByteBlendOp op, uint8_t* d, const uint8_t* s, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) d[i] = ByteBlendSample(op, d[i], s[i]);
 }
@@ -48,17 +58,26 @@
     // operation it performs.
     px::BlendBytesRowFn blendBytes;
     px::FloatBlendRowFn floats;
+    // Takes over a call whose feature is missing in this set. Null means that the call is refused.
+    const BlendRowSet* fallback;
 };
 
+constexpr bool kRowFallback = PX_BLEND_ROW_FALLBACK != 0;
+
 // The initialisers are positional and must follow the field order: byte feature, float feature,
-// then the three rows. SSE2 covers integer and float work alike, so both features are the same
-// here.
+// the three rows, then the fallback.
+// The plain loops need no feature: 0 asks HasCpuFeature for no bit, which always succeeds, so a
+// chain of fallbacks ends here at the latest.
+constexpr BlendRowSet kScalarRows{0, 0, px::ByteBlendRowScalar, px::BlendBytesRowScalar,
+                                  px::FloatBlendRowScalar, nullptr};
+// SSE2 covers integer and float work alike, so both features are the same here.
 constexpr BlendRowSet kSseRows{kCpuSse2, kCpuSse2, px::ByteBlendRowSse2, px::BlendBytesRowSse2,
-                               px::FloatBlendRowSse2};
+                               px::FloatBlendRowSse2, kRowFallback ? &kScalarRows : nullptr};
 // 256-bit integer instructions came only with AVX2, while the float ones are already in AVX. On a
-// processor with AVX but no AVX2, the float members of this object therefore run and its byte
-// members are refused.
-constexpr BlendRowSet kAvxRows{kCpuAvx2, kCpuAvx, px::ByteBlendRowAvx2, px::BlendBytesRowAvx2, px::FloatBlendRowAvx};
+// processor with AVX but no AVX2, the float members of this object therefore run, and its byte
+// members go to the fallback or, without one, are refused.
+constexpr BlendRowSet kAvxRows{kCpuAvx2, kCpuAvx, px::ByteBlendRowAvx2, px::BlendBytesRowAvx2,
+                               px::FloatBlendRowAvx, kRowFallback ? &kSseRows : nullptr};
 
 // Returns false so that a runner can record the error and leave in one statement. Nothing in the
 // runners resets the error on success, so an old code stays until something else clears it; the
@@ -72,8 +91,10 @@
 bool RunBytes(const BlendRowSet& set, uint32_t& error, px::ByteBlendOp op, unsigned char* d, const unsigned char* s,
               uint32_t count) {
     // Comes before any look at the row, so even a call with count 0 is refused when the feature is
-    // missing.
-    if (!px::HasCpuFeature(set.byteFeature)) return Refuse(error);
+    // missing and the set has no fallback.
+    if (!px::HasCpuFeature(set.byteFeature)) {
+        return set.fallback ? RunBytes(*set.fallback, error, op, d, s, count) : Refuse(error);
+    }
     set.bytes(op, d, s, count);
     return true;
 }
@@ -82,7 +103,9 @@
 // 1 to 255.
 bool RunBlendBytes(const BlendRowSet& set, uint32_t& error, unsigned char* d, const unsigned char* s, uint32_t count,
                    double a) {
-    if (!px::HasCpuFeature(set.byteFeature)) return Refuse(error);
+    if (!px::HasCpuFeature(set.byteFeature)) {
+        return set.fallback ? RunBlendBytes(*set.fallback, error, d, s, count, a) : Refuse(error);
+    }
     // Outside 0..1 the opacity acts as its nearest end.
     if (a >= 1.0) {
         // The count test keeps memmove from being called with null pointers for an empty row,
@@ -105,7 +128,9 @@
 // to 1 reach MakeFloatBlendWeights.
 bool RunFloats(const BlendRowSet& set, uint32_t& error, px::FloatBlendOp op, float* d, const float* s,
                uint32_t count, double a) {
-    if (!px::HasCpuFeature(set.floatFeature)) return Refuse(error);
+    if (!px::HasCpuFeature(set.floatFeature)) {
+        return set.fallback ? RunFloats(*set.fallback, error, op, d, s, count, a) : Refuse(error);
+    }
     // The shortcuts hold for the plain blend only. For the other operations opacity 1 still has to
     // compute a result from both rows, so a copy of s would be wrong.
     if (op == px::FloatBlendOp::kBlend) {
